The iterative solve test only checks that the criterion reported at the iteration limit equals the last one given to the callback, so a wrong value sent to both passes. Check the first iteration's criterion against an independent calculation, and cover stopping after one iteration.

At the iteration limit the test requires iterations to equal tc.limit and criterion to equal CallbackLog::criteria.back(). Both numbers come from the solver, so this check shows only that they agree. The interface defines the callback's argument as r'M^-1 r, but a solver that passed the square root of that, or the value from the iteration before, and returned the same number would still satisfy the comparison.

I want an expected value that does not depend on the solver. The first step of Jacobi-preconditioned CG from a zero start has a short closed form: z is b divided by the diagonal, the step length is b'z / z'Cz, and the residual is b minus that step times Cz. Computing this with the dense multiply helper needs no iteration loop. Recomputing the residual from the returned x would also work, but it would rest on what x holds after a 109 return, which is a separate question. Copying the whole CG recurrence into the test would duplicate the algorithm being tested.

Take C with diagonal 2.5 and 12.5 and off-diagonal -1, and b = (1, 1). Then z is (0.4, 0.08), Cz is (0.92, 0.6), the step length is about 1.154 and the criterion is about 0.00909. If a solver sent the square root, about 0.0953, to the callback and to criterion, the present equality would hold, while the new comparison would fail. With a limit of 1 and code 109, the first callback value is also the last one, so the existing equality ties the returned criterion to the hand-computed number as well.

The tolerance has to be relative, because the criterion can be well below 1 and an absolute bound would then be loose. I use 1e-9 times the expected value, which leaves ample room for rounding in a single step. The log must hold at least one entry before it is indexed, so the test asserts that first. The formula also needs x to be zero on entry, which the helper's comment states. One step should be far too few for this chain to converge, so 109 is the expected code there.

@@ -24,6 +24,20 @@
   for (int i = 0; i < n; ++i) c(i, i) = 2.5 + (i % 5) * 10.0;
   for (int i = 0; i + 1 < n; ++i) c(i, i + 1) = c(i + 1, i) = -1.0;
   return c;
+}
+
+// r'M^-1 r after the first CG step from x = 0, with M the diagonal of c.
+double first_step_criterion(const Dense& c, const std::vector<double>& b) {
+  std::vector<double> z(c.n);
+  for (int i = 0; i < c.n; ++i) z[i] = b[i] / c(i, i);
+  const std::vector<double> cz = multiply(c, z);
+  double bz = 0.0, zcz = 0.0, criterion = 0.0;
+  for (int i = 0; i < c.n; ++i) bz += b[i] * z[i], zcz += z[i] * cz[i];
+  for (int i = 0; i < c.n; ++i) {
+    const double r = b[i] - bz / zcz * cz[i];
+    criterion += r * r / c(i, i);
+  }
+  return criterion;
 }
 
 struct IterCase {
@@ -65,10 +79,15 @@
     EXPECT_EQ(iterations, tc.limit);
     EXPECT_EQ(criterion, CallbackLog::criteria.back());
   }
+  // The callback's criterion is r'M^-1 r itself, not only the number the solve returns.
+  ASSERT_GE(iterations, 1);
+  const double first = first_step_criterion(c, b);
+  EXPECT_LE(std::fabs(CallbackLog::criteria[0] - first), 1e-9 * first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IterativeSolve,
                          ::testing::Values(IterCase{"converges", 500, 0},
+                                           IterCase{"one_iteration", 1, 109},
                                            IterCase{"limit_reached", 3, 109}),
                          [](const auto& info) { return std::string(info.param.name); });
 
